The completion tests for kvt_rlb, kvt_updt and kvt_cfg mostly complete either an empty word or one hand-picked beginning. A completion that offers the right words at first, but loses or adds some once the user has typed another letter, passes unnoticed. Let a case ask that its expected words are also checked at the letters in between, and use that for commands, types, ids, files, options and scripted settings. For kvt_cfg, also check a partly typed driver id when the library comes from KVT and when there is none.

A `Completion` holds the words of the command line and the words expected in reply, and `Check` makes one comparison for each of them: `Complete(program, words, env)` against the sorted expected words. So a case pins down one moment, namely the state of the last word as it is written in the table. Most cases put an empty string there, and a few put a short beginning such as "d" or "DR".

Users do not stop at those moments. They type a letter, press Tab, look at the offer, type one more letter and press Tab again. The interesting mistakes in a completion function lie between the empty word and the finished one: a filter that compares the wrong part of the word, or a list that is narrowed for one kind of argument and not for another. The present tables say nothing about most of those positions.

The case for `show lib.rlb` with an empty last word shows this. It expects AB, DCFG, DRVR and VERS, and today this is a single comparison. The next case adds "DR" with DRVR. Nothing checks "D", where two types must remain, or "DC", where DRVR must have gone.

I could write those positions out by hand, but that makes the tables several times longer and repeats information they already hold. If the complete offer for a word is known, then the offer for a longer beginning is the same list with the words that do not start with it taken out. The test can work that out itself, so a flag on the case is enough. I call it `typed`, with false as its default, so the cases that do not set it still mean one comparison each. A constant `kTyped` makes the flag readable at the end of a table row.

The derivation goes into `TypedSteps`. For each expected word it collects the beginnings that are longer than the word being completed and shorter than the expected word. They go into a `std::set`, because DCFG and DRVR share the beginning "D" and it should be completed once. Each beginning then becomes an ordinary `Completion` with its own expected list, and `Check` calls itself on the result. The derived cases leave `typed` at false, so the recursion ends after one level, and `env` is passed along unchanged.

With the flag set, the `show lib.rlb` case gives nine further comparisons: A, D, DC, DCF, DR, DRV, V, VE and VER. For "D" the expected words are DCFG and DRVR, for "DC" only DCFG, and for "DRV" only DRVR. The comparison with the empty word stays as it is and still runs first.

The expected list of a step is filtered from all the expected words, and not gathered while the beginnings are collected. The difference matters if one offered word is itself the beginning of another. In that case the shorter word must still be offered when exactly its letters have been typed, and the filter keeps it. None of the marked cases has such a pair, but a helper that got it wrong would mislead whoever adds one later.

I stop before the complete word on purpose. The `list --tsv` case shows that an option already on the line is no longer offered. Whether a fully typed option that is still being completed counts as already used is a question the present cases do not answer. A new expectation there would be a guess about the scripts, so the steps end one letter short.

The interface names need some care, because the reply contains shell quoting: "Parallel\ Port" and "Windows\ NT". A backslash at the end of the current word is half of an escape, and what the word should then match is a different question from narrowing a list. So a word's steps end at its first backslash. For the case `interface`, `=` and an empty word this gives P up to Parallel and W up to Windows, but nothing beyond. The same case gives "R" and "RB" with both RB-6 and RBX, and "RB-" with RB-6 alone, where today it makes only the one comparison with the empty word.

The derivation assumes that each expected word starts with the text already typed. That does not hold for `interface=w`, whose answer is `interface=Windows\\ NT` in the source, so the letter case differs. I leave that case and `interface=r` unmarked. To keep a wrongly marked case from producing nonsense quietly, `TypedSteps` checks the assumption with `EXPECT_EQ` and goes through `substr`, which is safe when the expected word is the shorter of the two.

I also do not make this the behaviour of every case. The case for the type AB expects the id -3, and its first letter is a hyphen, which also starts an option. The first kvt_rlb case mixes the commands with `--help` and raises the same question. What the script offers for a lone hyphen in those two places is not settled by the existing expectations, so they remain single comparisons. For the commands I mark the "d" case instead and add a "re" case, which must offer rename and replace and then separate them at "ren" and "rep". For options I mark cases that begin with a hyphen or two, such as `rename` with "--", where "--n" must leave both `--name` and `--no-name`. In kvt_updt I also mark the empty word, whose four answers are all two characters long. Its only step is "-", and the neighbouring case with `-v` already shows that the hyphen narrows nothing there.

For kvt_cfg the first list mixes options, /XY and ids, and "1" already has a case beside it. The two calls with a `KVT` setting complete only the empty word, however. I add "1" to both: it must offer 10 when the library is found through `KVT`, and nothing when `KVT` is empty and the current directory holds no library. These follow from the lists already expected there. The keys are safe as well: `rbx.` names its two keys, so "rbx.a" and "rbx.d" must each leave one. Starting from "r" would be unsafe, because other keys may begin with that letter.

The price is run time, since each step is another call of `Complete`, which probably starts a shell. Removing duplicate beginnings and marking cases one by one keeps that in proportion. What the marked cases should pin down is that the offer narrows exactly with each letter, for words from fixed lists, from the library and from the file system alike. No existing expectation changes or goes away, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "rlb.h"
@@ -14,7 +15,13 @@
 struct Completion {
   std::vector<std::string> words;  // COMP_WORDS; the last one is the word being completed
   std::vector<std::string> expected;
+  // Also check the words offered at each letter while the expected ones are typed out; they
+  // must then all start with the word being completed.
+  bool typed = false;
 };
+
+// The value of Completion::typed in the tables below.
+constexpr bool kTyped = true;
 
 // COMPREPLY, sorted, of program's completion function for words, run in the current directory
 // with kvt_rlb's directory first on PATH and the environment assignments of env.
@@ -45,6 +52,32 @@
   return reply;
 }
 
+// The cases met while the expected words of c are typed out letter by letter: one for each
+// beginning longer than the word being completed and shorter than an expected word, expecting
+// those words that start with it. A word's beginnings end at its first backslash, which is
+// half of an escape.
+std::vector<Completion> TypedSteps(const Completion& c) {
+  const std::string& current = c.words.back();
+  std::set<std::string> beginnings;
+  for (const std::string& word : c.expected) {
+    EXPECT_EQ(word.substr(0, current.size()), current) << "not a case to type out";
+    for (size_t n = current.size() + 1; n < word.size() && word[n - 1] != '\\'; n++) {
+      beginnings.insert(word.substr(0, n));
+    }
+  }
+  std::vector<Completion> steps;
+  for (const std::string& beginning : beginnings) {
+    Completion step;
+    step.words = c.words;
+    step.words.back() = beginning;
+    for (const std::string& word : c.expected) {
+      if (word.compare(0, beginning.size(), beginning) == 0) step.expected.push_back(word);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 void Check(const std::string& program, const std::vector<Completion>& cases,
            const std::string& env = "") {
   for (const Completion& c : cases) {
@@ -56,6 +89,7 @@
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), program);
     EXPECT_EQ(Complete(program, words, env), expected);
+    if (c.typed) Check(program, TypedSteps(c), env);
   }
 }
 
@@ -81,25 +115,28 @@
             {{""},
              {"list", "verify", "extract", "show", "diff", "create", "add", "replace", "delete",
               "rename", "demo", "--help"}},
-            {{"d"}, {"delete", "demo", "diff"}},
-            {{"show", "li"}, {"lib.rlb"}},
-            {{"show", "lib.rlb", ""}, {"AB", "DCFG", "DRVR", "VERS"}},
+            {{"d"}, {"delete", "demo", "diff"}, kTyped},
+            {{"re"}, {"rename", "replace"}, kTyped},
+            {{"show", "li"}, {"lib.rlb"}, kTyped},
+            {{"show", "lib.rlb", ""}, {"AB", "DCFG", "DRVR", "VERS"}, kTyped},
             {{"show", "lib.rlb", "DR"}, {"DRVR"}},
-            {{"show", "lib.rlb", "DRVR", ""}, {"10", "3"}},
+            {{"show", "lib.rlb", "DRVR", ""}, {"10", "3"}, kTyped},
             {{"show", "--json", "lib.rlb", "AB", ""}, {"-3"}},
             {{"show", "lib.rlb", "DRVR", "3", ""}, {}},
             {{"show", "missing.rlb", ""}, {}},
-            {{"list", "--"}, {"--help", "--json", "--tsv"}},
-            {{"list", "--tsv", "lib.rlb", "-"}, {"--help", "--json"}},
-            {{"diff", "lib.rlb", "--bytes", ""}, files},
-            {{"diff", "-"}, {"--bytes", "--help", "--json"}},
-            {{"extract", "lib.rlb", "DCFG", "10", "-o", ""}, files},
-            {{"extract", "-o", "out", "lib.rlb", ""}, {"AB", "DCFG", "DRVR", "VERS"}},
-            {{"add", "lib.rlb", "DCFG", ""}, {"next"}},
-            {{"add", "lib.rlb", "DCFG", "next", ""}, files},
+            {{"list", "--"}, {"--help", "--json", "--tsv"}, kTyped},
+            {{"list", "--tsv", "lib.rlb", "-"}, {"--help", "--json"}, kTyped},
+            {{"diff", "lib.rlb", "--bytes", ""}, files, kTyped},
+            {{"diff", "-"}, {"--bytes", "--help", "--json"}, kTyped},
+            {{"extract", "lib.rlb", "DCFG", "10", "-o", ""}, files, kTyped},
+            {{"extract", "-o", "out", "lib.rlb", ""}, {"AB", "DCFG", "DRVR", "VERS"}, kTyped},
+            {{"add", "lib.rlb", "DCFG", ""}, {"next"}, kTyped},
+            {{"add", "lib.rlb", "DCFG", "next", ""}, files, kTyped},
             {{"rename", "lib.rlb", "DRVR", "3", "--name", ""}, {}},
-            {{"rename", "lib.rlb", "DRVR", "3", "--"}, {"--help", "--id", "--name", "--no-name"}},
-            {{"demo", ""}, {"sub"}},
+            {{"rename", "lib.rlb", "DRVR", "3", "--"},
+             {"--help", "--id", "--name", "--no-name"},
+             kTyped},
+            {{"demo", ""}, {"sub"}, kTyped},
             {{"nonsense", ""}, {}},
         });
 }
@@ -108,12 +145,12 @@
   TempDir dir;
   WriteFixture("lib.rlb");
   Check("kvt_updt", {
-                        {{""}, {"-?", "-g", "-u", "-v"}},
+                        {{""}, {"-?", "-g", "-u", "-v"}, kTyped},
                         {{"-v", ""}, {"-?", "-g", "-u"}},
                         {{"-v", "-"}, {"-?", "-g", "-u"}},
-                        {{"-g", ""}, {"lib.rlb"}},
+                        {{"-g", ""}, {"lib.rlb"}, kTyped},
                         {{"-g", "lib.rlb", ""}, {}},
-                        {{"-v", "-u", "lib.rlb", "l"}, {"lib.rlb"}},
+                        {{"-v", "-u", "lib.rlb", "l"}, {"lib.rlb"}, kTyped},
                         {{"-u", "old.rlb", "lib.rlb", ""}, {}},
                     });
 }
@@ -124,16 +161,25 @@
   Check("kvt_cfg", {
                        {{""}, {"--help", "--version", "--get", "--set", "/XY", "10", "3"}},
                        {{"1"}, {"10"}},
-                       {{"--"}, {"--help", "--version", "--get", "--set"}},
+                       {{"--"}, {"--help", "--version", "--get", "--set"}, kTyped},
                        {{"10", ""}, {}},
                    });
   // Without a library here, the one in a directory of KVT; without either, no ids.
   const std::string here = std::filesystem::current_path();
   std::filesystem::create_directory("elsewhere");
   std::filesystem::current_path("elsewhere");
-  Check("kvt_cfg", {{{""}, {"--help", "--version", "--get", "--set", "/XY", "10", "3"}}},
+  Check("kvt_cfg",
+        {
+            {{""}, {"--help", "--version", "--get", "--set", "/XY", "10", "3"}},
+            {{"1"}, {"10"}},
+        },
         "KVT=" + ShellQuote("/nonexistent:" + here));
-  Check("kvt_cfg", {{{""}, {"--help", "--version", "--get", "--set", "/XY"}}}, "KVT=");
+  Check("kvt_cfg",
+        {
+            {{""}, {"--help", "--version", "--get", "--set", "/XY"}},
+            {{"1"}, {}},
+        },
+        "KVT=");
   std::filesystem::current_path(here);
 }
 
@@ -145,15 +191,16 @@
   Check("kvt_cfg", {
                        {{"--get", ""}, {"--json"}},
                        {{"--get", "--json", ""}, {}},
-                       {{"--set", "--d"}, {"--dry-run"}},
-                       {{"--set", "rbx."}, {"rbx.address=", "rbx.drive_type="}},
-                       {{"--set", "--write-card", "int"}, {"interface="}},
+                       {{"--set", "--d"}, {"--dry-run"}, kTyped},
+                       {{"--set", "rbx."}, {"rbx.address=", "rbx.drive_type="}, kTyped},
+                       {{"--set", "--write-card", "int"}, {"interface="}, kTyped},
                        {{"--set", "interface=w"}, {"interface=Windows\\ NT"}},
                        {{"--set", "interface=r"}, {"interface=RB-6", "interface=RBX"}},
                        {{"--set", "interface", "=", ""},
-                        {"ASPI", "LMQ", "Parallel\\ Port", "QM/3", "RB-6", "RBX", "Windows\\ NT"}},
-                       {{"--set", "aspi.stacker", "=", "y"}, {"yes"}},
-                       {{"--set", "lmq.stacker="}, {"lmq.stacker=no", "lmq.stacker=yes"}},
+                        {"ASPI", "LMQ", "Parallel\\ Port", "QM/3", "RB-6", "RBX", "Windows\\ NT"},
+                        kTyped},
+                       {{"--set", "aspi.stacker", "=", "y"}, {"yes"}, kTyped},
+                       {{"--set", "lmq.stacker="}, {"lmq.stacker=no", "lmq.stacker=yes"}, kTyped},
                        {{"--set", "rbx.address=0x3"}, {}},
                        {{"10", "--set"}, {}},
                    });
